A watched folder that changes many times in a row, for instance while a large copy runs, posts a window message for each signal, so the control can be flooded with requests that all say the same thing. Limit this to about four messages a second for each watch. The first change after a quiet spell must still be announced at once. The last change of a burst must be announced too, also when a watch command arrives meanwhile; only ending the thread may discard a waiting message. A worker running on a replaced wait function keeps posting immediately.

In `Execute`, once the wait reports a watch entry, the worker maps it to a slot, posts `message_` with that slot as wParam, and calls `FindNextChangeNotification` to arm the handle again. Nothing lies between one signal and the next, so the message rate equals the rate at which the file system signals the handle. A long copy or an unpacking archive can signal the same slot many times a second.

Those messages carry no detail. The wParam is the slot and the lParam is 0, so ten messages for slot 3 tell the window exactly what one message tells it. The receiver probably refreshes something for each of them, and a refresh costs far more than the post. The tree watches its roots with the subtree flag on, so a single slot there can cover a very busy area.

The simplest idea is to delay each message until the folder has been quiet for a while. I reject it for two reasons. A single new file would then always appear late, and a folder that never goes quiet would never be announced. What I want is a first message that goes out immediately, followed by a limited rate. The first signal of a slot is posted at once, signals within the next 250 ms only mark the slot as held, and one message answers them all when that time is over.

The controls could also do this themselves by skipping queued messages, but each control would then need the same logic, and the queue would still fill up. The worker is the one place that sees every signal. The state it needs is a time and two flags per slot, used only by the worker thread, so it can live in a small local class with an instance inside `Execute`. That needs no lock and leaves the thread's class declaration unchanged.

Take one slot that signals at 0, 40, 100 and 180 ms and then stops. The present lines post four messages, one at each of those times. With the new lines, the signal at 0 ms is posted immediately and the other three set the held flag. One further message goes out at about 250 ms, so the window gets two messages, and the second comes after the last change. If the slot signals at 0 and again at 1000 ms, both messages are posted at once, as they are today.

Holding a message means the worker has to wake up without a signal. The wait currently uses `INFINITE`, so it needs the time left until the earliest held message instead, and `INFINITE` only when nothing is held. `PostDue` posts what has become due and returns that time. It has to run before every wait and not only after a time-out: if some handle is always signalled, `WaitForMultipleObjects` keeps returning that handle and may never report a time-out, so a held message for another slot could otherwise be stuck.

The time-out result needs care. `WAIT_TIMEOUT` is 258, which is larger than any possible `count`, so the check `r >= WAIT_OBJECT_0 + count` would treat it as a failed wait and go looking for dead handles. I therefore test for it first and go round the loop again, where `PostDue` does the work. The test applies only when the thread makes its own wait. A replaced wait function that returns `WAIT_TIMEOUT` still lands in the failure branch as it does now.

The replaced wait function raises a second question, because it receives only a count and the handles, with no time-out. If the worker held a message under such a wait, nothing would guarantee that it wakes up to send it. Passing an interval of 0 in that case solves this without a special path: the elapsed time is never below 0, so `Signal` always posts directly and nothing is ever held.

Commands are the next edge. The list removes all of its watches and then adds one for its folder, so a slot can soon stand for a different folder. A held message sent after that would be attributed to the wrong watch, while discarding it would lose a change that today is posted before the command runs. Calling `Flush` before `RunCommand` avoids both problems, since the held messages go out first and the slots then start afresh. As a result, the first signal after a command is never delayed by what a previous watch did.

The failure branch needs the same call for another reason. When no handle is to blame, the worker waits on `commandEvent_` alone with `INFINITE`, and a held message would stay there until somebody sends a command. Flushing just before that wait closes the gap. A `cmdTerminate` command received through the normal wait returns before the flush, so messages still held at that point are discarded. That is acceptable, because the thread's owner is giving it up and the window is probably going away with it.

The order of posting and re-arming stays as it is. `Signal` runs where the post ran, and `FindNextChangeNotification` follows. If re-arming fails, the slot is closed but its held flag survives, so the window still hears about that change at the end of the interval. Times come from `GetTickCount` with unsigned subtraction, so the counter's wrap-around does no harm. At worst, a very old time looks recent by coincidence and a message is late by at most 250 ms.

A test should use the default wait and a real window, create a few dozen files quickly in a watched directory, and pump messages for about a second after the last one. It should find the first message promptly, clearly fewer messages than files, and at least one message after the last file exists. A second case should make two quick changes, call `RemoveWatch` at once and check that nothing for that slot arrives after the call's messages have been drained. I would avoid asserting an exact count, because the file system decides how changes are grouped into signals.

@@ -2,6 +2,69 @@
 
 #include "rtl/Exceptions.h"
 #include "shellctl/ShellUtils.h"
+
+namespace {
+
+// The shortest time between two messages for one slot, in milliseconds.
+constexpr DWORD PostInterval = 250;
+
+// The worker's messages to the window, at most one per slot and interval: the
+// first signal is posted at once, those that follow within the interval are held
+// and answered by a single message when it is over. Used by the worker alone.
+class TPacedPosts {
+public:
+    // With an interval of 0 every signal is posted at once.
+    TPacedPosts(HWND window, UINT message, DWORD interval)
+        : window_(window), message_(message), interval_(interval) {}
+
+    void Signal(int slot) {
+        if (posted_[slot] && GetTickCount() - last_[slot] < interval_)
+            held_[slot] = true;
+        else
+            Post(slot);
+    }
+
+    // Posts the held messages whose time has come; returns the time until the
+    // next one is due, INFINITE when none is held.
+    DWORD PostDue() {
+        DWORD due = INFINITE;
+        DWORD now = GetTickCount();
+        for (int i = 0; i < TChangeHandlerThread::SlotCount; ++i) {
+            if (!held_[i]) continue;
+            DWORD spent = now - last_[i];
+            if (spent >= interval_)
+                Post(i);
+            else if (interval_ - spent < due)
+                due = interval_ - spent;
+        }
+        return due;
+    }
+
+    // Posts every held message now; each slot then starts afresh.
+    void Flush() {
+        for (int i = 0; i < TChangeHandlerThread::SlotCount; ++i) {
+            if (held_[i]) Post(i);
+            posted_[i] = false;
+        }
+    }
+
+private:
+    void Post(int slot) {
+        if (window_) PostMessageA(window_, message_, WPARAM(slot), 0);
+        last_[slot] = GetTickCount();
+        posted_[slot] = true;
+        held_[slot] = false;
+    }
+
+    HWND window_;
+    UINT message_;
+    DWORD interval_;
+    DWORD last_[TChangeHandlerThread::SlotCount] = {};
+    bool posted_[TChangeHandlerThread::SlotCount] = {};
+    bool held_[TChangeHandlerThread::SlotCount] = {};
+};
+
+}  // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(HWND window, UINT message, TWaitFunction wait)
     : window_(window), message_(message), wait_(std::move(wait)) {
@@ -141,6 +204,8 @@
 void TChangeHandlerThread::Execute() {
     HANDLE handles[SlotCount];
     int slotOf[SlotCount];
+    // A replaced wait takes no time-out, so nothing may be held under it.
+    TPacedPosts posts(window_, message_, wait_ ? 0 : PostInterval);
     for (;;) {
         DWORD count = 1;
         handles[0] = commandEvent_;
@@ -150,12 +215,16 @@
                 slotOf[count] = i;
                 ++count;
             }
-        DWORD r = wait_ ? wait_(count, handles) : WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        // Before every wait: a handle that is always signalled lets none time out.
+        DWORD due = posts.PostDue();
+        DWORD r = wait_ ? wait_(count, handles) : WaitForMultipleObjects(count, handles, FALSE, due);
         if (Terminated()) return;
+        if (!wait_ && r == WAIT_TIMEOUT) continue;  // a held message is due
         if (r == WAIT_FAILED || r >= WAIT_OBJECT_0 + count) {
             // Never spin on a wait that keeps failing: drop the bad watches, or,
             // when none is to blame, serve commands alone until the next one.
             if (DropDeadHandles()) continue;
+            posts.Flush();  // nothing would wake the worker for them
             if (WaitForSingleObject(commandEvent_, INFINITE) != WAIT_OBJECT_0 || Terminated()) return;
             if (command_ == cmdTerminate) return;
             RunCommand();
@@ -164,11 +233,12 @@
         DWORD entry = r - WAIT_OBJECT_0;
         if (entry == 0) {
             if (command_ == cmdTerminate) return;
+            posts.Flush();  // the command may give a slot to another folder
             RunCommand();
             continue;
         }
         int slot = slotOf[entry];
-        if (window_) PostMessageA(window_, message_, WPARAM(slot), 0);
+        posts.Signal(slot);
         if (!FindNextChangeNotification(slots_[slot])) CloseSlot(slot);
     }
 }
